The failure tests check compaction against another program holding a write lock, but not against one that is only reading. Cover a reader with an open transaction: compaction must report the locked database, leave the file unchanged, and succeed after the reader has gone.

The fault table of failuresLeaveTheSourceIntact has a row for a lock held by another writer, and the test opens a second connection for it that runs BEGIN IMMEDIATE. A connection that merely reads takes a different lock. A SHARED lock lets other readers in and even lets a writer prepare its changes, but it denies the EXCLUSIVE lock that VACUUM needs to rewrite a rollback-journal database in place. A program showing a report while someone starts a compaction is an ordinary situation, so it deserves its own row.

With fault set to "writer", only the write lock is exercised, and no value of fault produces a reader. With the new value "reader", a second connection runs BEGIN and then reads the three rows. BEGIN alone takes no lock in SQLite. The SELECT takes the SHARED lock, and the open transaction keeps it after the statement is finalized. The compaction should then fail with "database is locked", the same text that the writer row expects. The engine is documented to run VACUUM in place, so I expect this from SQLite's locking rules.

I reuse the existing table because its checks are what this case needs: the error text, the unchanged bytes and a folder that holds only Shop.db. The reader must open after original is captured, because closing any descriptor of a file drops the POSIX locks that the process holds on it. If bytesOf ran while the reader was waiting for the compaction, it could silently release the lock under test. The reader gets its own pointer, so the writer's setup stays as it is.

The test should also pin down that the refusal is temporary. Once the failure checks are done, the reader closes and compactFile runs again on the same path. This time it should return CompactionStatus::Done, shrink the file below a tenth of original and keep the rows that the reader saw. The second run comes after the folder listing, so it cannot clean up a leftover of the failed run before the listing notices it. It is limited to the reader case, because a garbage file can never be compacted.

@@ -574,6 +574,8 @@
                                    << QStringLiteral("database or disk is full");
         QTest::newRow("locked by another writer")
             << QStringLiteral("writer") << QStringLiteral("database is locked");
+        QTest::newRow("held by another reader")
+            << QStringLiteral("reader") << QStringLiteral("database is locked");
         QTest::newRow("not a database")
             << QStringLiteral("garbage") << QStringLiteral("file is not a database");
     }
@@ -592,6 +594,14 @@
             file.write(QByteArray(4096, 'n'));
         }
         const QByteArray original = bytesOf(path);
+        std::unique_ptr<Db> reader;
+        if (fault == QStringLiteral("reader")) {
+            reader = std::make_unique<Db>(path);
+            // BEGIN alone locks nothing. The first SELECT takes the shared lock, and the open
+            // transaction keeps it, so the compaction cannot get the file for itself.
+            QVERIFY(reader->exec("BEGIN"));
+            QCOMPARE(reader->rows().size(), 3);
+        }
         std::unique_ptr<Db> writer;
         if (fault == QStringLiteral("writer")) {
             writer = std::make_unique<Db>(path);
@@ -619,6 +629,14 @@
         QCOMPARE(bytesOf(path), original);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Shop.db")});
+        if (reader) {
+            // Only the reader stood in the way: once it is gone, the same file compacts.
+            const QStringList rows = reader->rows();
+            reader.reset();
+            QCOMPARE(compactFile(path, sqliteEngine, files).status, CompactionStatus::Done);
+            QVERIFY(QFileInfo(path).size() < original.size() / 10);
+            QCOMPARE(Db(path).rows(), rows);
+        }
     }
 
     void accessFilesHaveNoEngine()
